The window column tests check only a few widgets after each switch. When the visualisation opens, for example, the first test reads the library, the inspector and the program, but not the page tabs or the visualisation itself. A part wrongly left on screen or wrongly hidden can therefore pass unnoticed.

We want the visibility of the whole window checked for every combination of the graph, scope, board, chat, inspector and visualisation switches, including switches flipped before showing or during the visualisation. Also cover the left-to-right order, the web view surviving unrelated switches, and the replaced program view being deleted. No existing check may be lost.

The weakness is in what these tests leave unread. After `state.setShowOrvane(true)` the first test asks three questions: whether the library, the inspector and the fixture's `program` are hidden. It doesn't ask whether the page tabs have gone or whether the visualisation has appeared. After leaving the visualisation it checks the library, the inspector and the tabs, but not the program.

The cause is the form of the checks. Each one names a single widget, so every step covers just what its author thought of. `ProjectColumns` documents the whole arrangement: in the visualisation the library and the inspector step aside, and the middle shows the visualisation instead of the tabs, the program and the panels. The chat stays while it is switched on. That is a statement about all the parts at once, so I want a check of the same shape.

I therefore give the fixture `shownParts()`, which returns the names of the visible parts in one string, from the library to the inspector. A comparison with a literal then covers both the parts that must be visible and those that must not. A plain string also makes a failure readable, because both sides print as words instead of widget addresses.

An example shows the difference. Suppose the tabs stayed visible in the visualisation. The present checks after the switch would all pass, since none of them reads the tabs. With the new check `shownParts()` would give "tabs visualisation", the test expects "visualisation", and the comparison fails and names the culprit. With the behaviour that `ProjectColumns` documents, the result is exactly "visualisation".

The existing `shownPanels()` could look like the natural thing to extend, but it walks the splitter that holds the program and the panels below it. The library, the tabs, the chat, the visualisation and the inspector aren't among those panels. Its job is the stacking order and the identity of the widgets, which a list of names doesn't prove, so I keep it and its checks beside the new helper.

Replacing single checks must not weaken anything. The first test reads visibility through the fixture's own `program` pointer, whereas `shownParts()` asks `columns.program()`. I add a check that the two are the same widget, so the name "program" stands for the same label. The check that the board panel is hidden in the visualisation stays as well, because `shownParts()` reads the board slot and not the panel inside it.

With such a string at hand I can cover the switches systematically. Six flags decide the arrangement: graph, scope, board, chat, inspector and visualisation. That makes 64 combinations, few enough to walk through in one test. Value 21 is 16 + 4 + 1, so inspector, board and graph are on, and the expected string is "library tabs program graph board inspector". Value 41 is 32 + 8 + 1, so the visualisation, the chat and the graph are on, and only "visualisation chat" may remain.

The expected string comes from the flags through the same joining function, `named()`, but the rule is written out in the test and not read from the widgets. The visualisation takes the highest bit on purpose. It then switches on once, at 32, and stays on to the end, so the web view isn't built 32 times. After the last value everything is switched on, and leaving the visualisation must bring back every part except the visualisation itself.

The walk starts with visible columns, so two situations need tests of their own. Flags can be set while the columns are still hidden. `isVisible()` is false for everything then, so the string is empty, and showing the window must reveal the right parts. Flags can also change during the visualisation: the graph goes off, the scope comes on and the inspector is switched off. Nothing may appear at that moment, yet leaving must give "library tabs program scope" and not the arrangement from before.

Positions deserve a little more too. The present tests check the vertical order of the panels and that the chat lies to the right of the program. Nothing in the first test says that the library is left of the program and the inspector right of it, or that the tabs sit above. I add those comparisons, and one that keeps the chat left of the inspector. The mapping into the columns' coordinates moves into `leftOf()` and `topOf()`, since the parts needn't share a parent.

Positions can be stale until events are processed, so showing the columns goes through `showAt()`, which resizes, shows and then processes events. The test of the board's opening height already does those three steps in that order and can use the helper without changing its meaning. I avoid adding event processing while the visualisation is on: the new checks there read only visibility, which changes at once, and there is no reason to let a web page start working during a layout test.

The web view test proves today that the view is deleted on leaving, but it says nothing about the time in between. A careless update could rebuild the view whenever the chat or the inspector is switched, and the user would lose the page's state. So I flip three unrelated switches and require the same object through the `QPointer`. Entering a second time must give a view again. I don't compare its address with the old one, because an allocator may reuse it. The comment about events has to be reworded, since several switches now follow it.

For the replaced program view the present checks cover the position and a count of four panels. The documentation of `setProgram` also says that the old view is deleted, and a view taken out of the splitter but leaked would satisfy the count. I hold the old label in a `QPointer`. Whether the deletion is immediate or deferred isn't promised, so the test first delivers pending `DeferredDelete` events explicitly, because an ordinary `processEvents()` outside a running event loop doesn't deliver them. The test also shows the columns now, so it can require that the new view is visible above the graph.

What the tests have to pin down is the documented arrangement and nothing beyond it. I add no exact positions and no new pixel sizes, as those would tie the tests to fonts and styles. The chat's width of 340 and the least heights stay as they are. The new checks rest on behaviour that the class already documents, so the program itself needs no change.

@@ -32,12 +32,17 @@
 #include "window/Inspector.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -59,6 +64,44 @@
     Addons addons{Addons::Setup{}};
     ProjectColumns columns{document, state, options, breadboard, connections, addons, program};
 
+    // Brings the columns up at a size and settles the layout, so that positions and sizes can be
+    // read right after.
+    void showAt(int width, int height) {
+        columns.resize(width, height);
+        columns.show();
+        QApplication::processEvents();
+    }
+
+    // Joins the names of the parts marked as shown, so that a failed comparison reads as words.
+    static std::string named(const std::vector<std::pair<const char*, bool>>& parts) {
+        std::string names;
+        for (const auto& [name, shown] : parts) {
+            if (shown) {
+                names += names.empty() ? std::string(name) : std::string(" ") + name;
+            }
+        }
+        return names;
+    }
+
+    // Names the visible parts of the whole window, from the library to the inspector. One
+    // comparison thus also covers the parts that a switch must leave alone.
+    std::string shownParts() const {
+        return named({{"library", columns.library()->isVisible()},
+                      {"tabs", columns.pageTabs()->isVisible()},
+                      {"program", columns.program()->isVisible()},
+                      {"graph", columns.graphPanel()->isVisible()},
+                      {"scope", columns.scopePanel()->isVisible()},
+                      {"board", columns.boardSlot()->isVisible()},
+                      {"visualisation", columns.visualisation()->isVisible()},
+                      {"chat", columns.aiPanel()->isVisible()},
+                      {"inspector", columns.inspector()->isVisible()}});
+    }
+
+    // The positions are mapped to the columns' coordinates, because the parts needn't share a
+    // parent.
+    int leftOf(const QWidget* widget) const { return widget->mapTo(&columns, QPoint()).x(); }
+    int topOf(const QWidget* widget) const { return widget->mapTo(&columns, QPoint()).y(); }
+
     // Lists the panels in stacking order. isVisible() is also false while a parent is hidden, so
     // the columns have to be shown first.
     QList<QWidget*> shownPanels() {
@@ -73,35 +116,31 @@
 };
 
 TEST_F(ColumnsFixture, VisualisationHidesTheLibraryAndTheInspector) {
-    columns.resize(1400, 800);
-    columns.show();
-    EXPECT_TRUE(columns.library()->isVisible());
-    EXPECT_TRUE(columns.inspector()->isVisible());
-    EXPECT_TRUE(program->isVisible());
-
-    state.setShowOrvane(true);
-    EXPECT_FALSE(columns.library()->isVisible());
-    EXPECT_FALSE(columns.inspector()->isVisible());
-    EXPECT_FALSE(program->isVisible());
+    showAt(1400, 800);
+    EXPECT_EQ(columns.program(), program);
+    EXPECT_EQ(shownParts(), "library tabs program inspector");
+    EXPECT_LT(leftOf(columns.library()), leftOf(program));
+    EXPECT_LT(leftOf(program), leftOf(columns.inspector()));
+    EXPECT_LT(topOf(columns.pageTabs()), topOf(program));
+
+    state.setShowOrvane(true);
+    EXPECT_EQ(shownParts(), "visualisation");
     // The visualisation hides the inspector but leaves the user's own setting alone, and that is
     // how the inspector comes back below.
     EXPECT_TRUE(state.showInspector());
 
     state.setShowOrvane(false);
-    EXPECT_TRUE(columns.library()->isVisible());
-    EXPECT_TRUE(columns.inspector()->isVisible());
-    EXPECT_TRUE(columns.pageTabs()->isVisible());
+    EXPECT_EQ(shownParts(), "library tabs program inspector");
 
     state.setShowInspector(false);
-    EXPECT_FALSE(columns.inspector()->isVisible());
+    EXPECT_EQ(shownParts(), "library tabs program");
     EXPECT_GE(columns.library()->width(), 200);
 }
 
 TEST_F(ColumnsFixture, PanelsStackBelowTheProgramInTheirOwnOrder) {
-    columns.resize(1400, 1200);
-    columns.show();
+    showAt(1400, 1200);
     EXPECT_EQ(shownPanels(), QList<QWidget*>{program});
-    EXPECT_FALSE(columns.aiPanel()->isVisible());
+    EXPECT_EQ(shownParts(), "library tabs program inspector");
 
     // Switched on in a different order from the one expected below, so the positions can't simply
     // follow the order of switching.
@@ -114,10 +153,8 @@
     const QList<QWidget*> all{program, columns.graphPanel(), columns.scopePanel(),
                               columns.boardSlot()};
     EXPECT_EQ(shownPanels(), all);
-    // The positions are mapped to the columns' coordinates, because the panels needn't share a
-    // parent.
     for (int i = 1; i < all.size(); ++i) {
-        EXPECT_LT(all[i - 1]->mapTo(&columns, QPoint()).y(), all[i]->mapTo(&columns, QPoint()).y());
+        EXPECT_LT(topOf(all[i - 1]), topOf(all[i]));
     }
     EXPECT_GE(program->height(), 200);
     EXPECT_GE(columns.graphPanel()->height(), 180);
@@ -131,30 +168,40 @@
     // The chat stays at the right edge of the middle, also beside the visualisation.
     state.setShowAI(true);
     QApplication::processEvents();
-    EXPECT_TRUE(columns.aiPanel()->isVisible());
+    EXPECT_EQ(shownParts(), "library tabs program scope board chat inspector");
     EXPECT_EQ(columns.aiPanel()->width(), 340);
-    EXPECT_GT(columns.aiPanel()->mapTo(&columns, QPoint()).x(),
-              program->mapTo(&columns, QPoint()).x());
-    state.setShowOrvane(true);
-    EXPECT_TRUE(columns.aiPanel()->isVisible());
-    EXPECT_TRUE(columns.visualisation()->isVisible());
+    EXPECT_GT(leftOf(columns.aiPanel()), leftOf(program));
+    EXPECT_LT(leftOf(columns.aiPanel()), leftOf(columns.inspector()));
+    state.setShowOrvane(true);
+    EXPECT_EQ(shownParts(), "visualisation chat");
     EXPECT_FALSE(columns.boardPanel()->isVisible());
 }
 
 TEST_F(ColumnsFixture, TheVisualisationsViewLivesWhileItIsShown) {
     EXPECT_EQ(columns.orvaneView(), nullptr);
     state.setShowOrvane(true);
-    // A QPointer becomes null when its object is deleted. As no events are processed after the
-    // switch below, the view has to be deleted at once and not by deleteLater().
+    // A QPointer becomes null when its object is deleted. As this test processes no events, the
+    // view has to be deleted at once and not by deleteLater().
     QPointer<OrvaneWebView> view = columns.orvaneView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->parentWidget(), columns.visualisation());
+    // Switches of other parts must not build the view anew, as its page would lose its state.
+    state.setShowAI(true);
+    state.setShowInspector(false);
+    state.setShowGraph(true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(columns.orvaneView(), view.data());
     state.setShowOrvane(false);
     EXPECT_FALSE(view) << "leaving the visualisation takes its page down";
     EXPECT_EQ(columns.orvaneView(), nullptr);
+    state.setShowOrvane(true);
+    EXPECT_NE(columns.orvaneView(), nullptr) << "entering again brings a view again";
 }
 
 TEST_F(ColumnsFixture, TheProgramViewCanBeReplaced) {
+    showAt(1400, 800);
+    state.setShowGraph(true);
+    QPointer<QLabel> previous = program;
     auto* canvas = new QLabel("canvas");
     columns.setProgram(canvas);
     EXPECT_EQ(columns.program(), canvas);
@@ -162,6 +209,12 @@
     // The program, the graph, the scope and the board slot make four, so the old view has been
     // taken out and not just covered by the new one.
     EXPECT_EQ(columns.panels()->count(), 4);
+    EXPECT_EQ(shownPanels(), (QList<QWidget*>{canvas, columns.graphPanel()}));
+    EXPECT_EQ(shownParts(), "library tabs program graph inspector");
+    // The old view may be deleted at once or by deleteLater(). Outside an event loop
+    // processEvents() leaves deferred deletions pending, so they are delivered explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(previous) << "the columns own the program view and delete the replaced one";
 }
 
 TEST_F(ColumnsFixture, BoardPanelShowsTheBoardOnlyOnceTheBreadboardIsBound) {
@@ -195,9 +248,7 @@
     // The taller window leaves more room for the full needed height, the lower one brings in the
     // limit of half the column.
     for (const int height : {1400, 700}) {
-        columns.resize(1400, height);
-        columns.show();
-        QApplication::processEvents();
+        showAt(1400, height);
         // Switched on only after the new size has settled, because the opening height is worked
         // out from the column as it is then.
         state.setShowBoard(true);
@@ -215,6 +266,64 @@
         state.setShowBoard(false);
         QApplication::processEvents();
     }
+}
+
+TEST_F(ColumnsFixture, EveryCombinationOfSwitchesShowsItsOwnParts) {
+    showAt(1400, 800);
+    // The visualisation has the highest of the six bits, so its web view is built only once.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool graph = (bits & 1) != 0;
+        const bool scope = (bits & 2) != 0;
+        const bool board = (bits & 4) != 0;
+        const bool chat = (bits & 8) != 0;
+        const bool inspector = (bits & 16) != 0;
+        const bool orvane = (bits & 32) != 0;
+        state.setShowGraph(graph);
+        state.setShowScope(scope);
+        state.setShowBoard(board);
+        state.setShowAI(chat);
+        state.setShowInspector(inspector);
+        state.setShowOrvane(orvane);
+        // Only the chat stands beside the visualisation; the other parts make room for it.
+        EXPECT_EQ(shownParts(), named({{"library", !orvane},
+                                       {"tabs", !orvane},
+                                       {"program", !orvane},
+                                       {"graph", graph && !orvane},
+                                       {"scope", scope && !orvane},
+                                       {"board", board && !orvane},
+                                       {"visualisation", orvane},
+                                       {"chat", chat},
+                                       {"inspector", inspector && !orvane}}))
+            << "switches " << bits;
+    }
+    // The last combination has everything switched on, so leaving brings all the rest back.
+    state.setShowOrvane(false);
+    EXPECT_EQ(shownParts(), "library tabs program graph scope board chat inspector");
+}
+
+TEST_F(ColumnsFixture, SwitchesFlippedBeforeShowingCountOnceShown) {
+    state.setShowBoard(true);
+    state.setShowAI(true);
+    state.setShowInspector(false);
+    EXPECT_TRUE(shownParts().empty()) << "nothing is visible before the columns are";
+    showAt(1400, 800);
+    EXPECT_EQ(shownParts(), "library tabs program board chat");
+}
+
+TEST_F(ColumnsFixture, SwitchesFlippedInTheVisualisationCountAfterIt) {
+    showAt(1400, 800);
+    state.setShowGraph(true);
+    EXPECT_EQ(shownParts(), "library tabs program graph inspector");
+    state.setShowOrvane(true);
+    state.setShowGraph(false);
+    state.setShowScope(true);
+    state.setShowInspector(false);
+    EXPECT_EQ(shownParts(), "visualisation");
+    // The arrangement follows the switches as they are now, not as they were on entering.
+    state.setShowOrvane(false);
+    EXPECT_EQ(shownParts(), "library tabs program scope");
+    state.setShowInspector(true);
+    EXPECT_EQ(shownParts(), "library tabs program scope inspector");
 }
 
 TEST(BoardPanelTest, LookFollowsTheCanonicalProfile) {
